The closing summary of the pipeline benchmark gives a median per mode and size, so a steady set of paired runs and a noisy one can look the same. When there are several runs, show how far the scan / floor ratio and the processor ratio ranged, so that readers can judge whether a small difference means anything. A single run should print what it prints today.

The summary collapses `row.ratios` and `row.cpu` to one number each through `median` and discards the rest. A median hides outliers by design, which is right for the headline figure, but it leaves the reader with no idea of how much the runs disagree. With three runs at ratios 1.04, 1.05 and 1.06, the row says `ratio 1.050`. With 1.02, 1.05 and 1.40 it also says `ratio 1.050`, although the second set is far too noisy to support a claim about a few percent.

I print the lowest and highest value in brackets directly after the median. The first example then reads `ratio 1.050 (1.040 to 1.060)` and the second `ratio 1.050 (1.020 to 1.400)`. A standard deviation is the obvious alternative, but it says little for a handful of runs and sits awkwardly beside a median. The extremes are values that really occurred and need no explanation. I attach them to the two ratios and not to the wall times, because the ratios are what one compares between rows. The overhead is computed from the median ratio as `1 - 1 / ratio`, so its range follows from the ratio's and a third bracket would repeat it.

With one run the lowest, the median and the highest coincide, so `spread` returns an empty string for fewer than two values. The heading likewise mentions the brackets only when `runs` is not 1, which keeps the single-run text as it is. With two runs the median is their mean, and the brackets then show both values. `spread` takes its vector by const reference, since `std::minmax_element` needs no sorted copy, and it uses the same three decimals as the figures it follows.

Anything that parses these rows by column would notice the extra text when there are several runs; I know of no such reader, but that should be checked. A check should pin down that a single value gives no brackets, and that an unsorted set such as 1.40, 1.02, 1.05 gives ` (1.020 to 1.400)`.

@@ -263,6 +263,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of the values in brackets, to print right after their median; empty
+// for a single value, which has no spread.
+std::string spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.3f to %.3f)", *low, *high);
+  return text;
+}
+
 std::vector<std::string> list(const char* text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -320,12 +330,12 @@
       row.cpu.push_back(pair.scan_cpu / pair.floor_cpu);
     }
   std::printf("\nmedians of %d paired run%s (ratio = scan / floor; overhead = the share of the scan's wall "
-              "time above the floor; processor = the scan's processor time, its tools' included, / the floor's)\n",
-              runs, runs == 1 ? "" : "s");
+              "time above the floor; processor = the scan's processor time, its tools' included, / the floor's%s)\n",
+              runs, runs == 1 ? "" : "s", runs == 1 ? "" : "; in brackets the lowest and highest of the runs");
   for (const auto& row : rows) {
     double ratio = median(row.ratios);
-    std::printf("%-10s %5d clips  scan %7.2f s  floor %7.2f s  ratio %.3f  overhead %5.1f %%  processor %.3f\n",
-                row.mode.c_str(), row.clips, median(row.scans), median(row.floors), ratio, 100 * (1 - 1 / ratio),
-                median(row.cpu));
-  }
-}
+    std::printf("%-10s %5d clips  scan %7.2f s  floor %7.2f s  ratio %.3f%s  overhead %5.1f %%  processor %.3f%s\n",
+                row.mode.c_str(), row.clips, median(row.scans), median(row.floors), ratio,
+                spread(row.ratios).c_str(), 100 * (1 - 1 / ratio), median(row.cpu), spread(row.cpu).c_str());
+  }
+}
